The stamp fuzz target accepts too much. If the install date rule refuses a good date, the target just returns. If a stamp stops reading once the user's decimal separator changes, it only checks that whatever was read is finite. The text shown for a stamp is thrown away unchecked. Both programs name and find backups by these stamps, so such regressions should stop the fuzzer. We want real days to read back as install dates, stamps to read alike under "." and ",", and the shown text to match the stamp's moment or the original text.

The checks in this target mostly catch wrong answers, and hardly ever a missing one. `CheckInstallDate` writes the input as "InstallDate", asks `InstallDateRule` for a date and returns at once when the date is 0. That is right for arbitrary bytes, since most of them are no date. It also means that a rule which refuses every value passes every run. The same holds for `CheckStampText`: a `nullopt` from `ReadBackupStamp` is always fine, and the result of `StampDateText` is cast to void.

To notice a wrong refusal, the target has to know that the text is good, so it must build the text itself. `CheckMoment` already works this way for stamps: it prints a moment and requires it to read back. I want the same for install dates: pick a day, print it as YYYYMMDD, and require the rule to return exactly that day. Deriving the digits from a day count through `DecodeDateTime` means I need no calendar of my own, and leap days and month ends come up naturally.

The range of days needs some care. The header describes the value as YYYYMMDD and gives no limits, but day 0 is also the answer for "no date", and I do not want to assert anything about very old or future years that the rule may treat specially. Days from 1980-01-01, which is 29221, up to the locale clock's own today are dates that an installer can plausibly write. The sandbox clock starts at 46000.5, so that gives 16780 days. Four input bytes taken modulo that span choose one of them.

Take four zero bytes as an example. Today they are only tried as raw text, the rule presumably gives 0, and the check returns. With the new check they also select day 29221, which prints as "19800101", and the rule must return 29221 or the run fails with "install date not read". Feeding the literal text "19800101" to the present check would not help, because a returned 0 ends that check silently. The existing misread check stays as it is. I only split off the part that writes the value and asks the rule, so that both checks can use it.

For stamps, the contract in the header is that a name is read with the user's separator, then with "." or ",", because the setting may have changed since the backup was made. So "." and "," must give the same answer for any text, including the same refusal. The raised dot is different: a text containing it reads only when that is the user's setting. I therefore compare each reading with the one under the locale's own separator, and exempt texts that contain the raised dot. An exemption based on the separator being tried would be weaker, because a plain "46000.75" must read under the raised dot too.

The input "46000,75" makes the difference concrete. The present loop reads it under three separators and only asks whether each result is finite, so if "," stopped working under a "." setting, the `nullopt` would pass. In the new loop that mismatch fails with "stamp depends on the separator". By contrast, "46000\xC2\xB775" reads as 46000.75 under the raised dot and as nothing under ".", which is correct and stays accepted. The header also limits stamps to the years 1 to 9999, so a reading at or below -693594, or at or above 2958466, becomes a failure. The lower bound is one day below the first day because a negative moment carries its time of day as a further negative fraction.

The shown text has two cases. A name that is no stamp must come back unchanged. A stamp must show its short date, followed by the long time unless the moment is exactly midnight. I ask the same locale for both parts and require the text to start with the date and end with the time, without fixing what stands between them. A whole day count must show the date alone.

One edge remains there: a moment a tiny fraction after midnight. Whether `StampDateText` tests the raw fraction or the decoded time for midnight is not settled by its description, so I accept either form when `DecodeDateTime` gives zero hours, minutes and seconds. As soon as one of those is nonzero, leaving out the time is a failure. This keeps the check strict for every time a user could actually see without guessing at the implementation.

Random bytes rarely spell a fractional stamp, so the text checks would see few good stamps by themselves. I let `CheckMoment` pass each printed stamp through `CheckStampText`, which is why it now needs the locale. I also let it print with the raised dot, since until now that separator is only used for reading. The tolerance for reading back and the check on the next stamp moment apply to it unchanged.

The entry point gains one call, and the existing order of checks stays. Nothing outside the target has to change, because everything it needs is already declared in the headers it uses. What should be pinned down with seeds is a short set: "46000", "46000,75", the same stamp with a raised dot, and a plain word. Saved inputs still run as before, but they now face stricter checks, so one of them may expose a fault that went unnoticed.

@@ -1,6 +1,7 @@
 // Backup stamps and install dates: reading any text as a stamp or as an
-// "InstallDate" value, showing it as a date, and stamps printed from any
-// moment read back as that moment.
+// "InstallDate" value, showing it as a date, stamps printed from any moment
+// read back as that moment, and install dates printed from a day read back as
+// that day.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 using fuzz::Fail;
 
+// Stamps written with the raised dot read only while it is the user's
+// separator; those with "." or "," read under any setting.
+constexpr const char* kRaisedDot = "\xC2\xB7";
+constexpr const char* kSeparators[] = {".", ",", kRaisedDot};
+
 struct Env {
   Env() {
     sandbox.Install();
@@ -33,13 +39,18 @@
   found::SandboxRegistry registry;
 };
 
-void CheckInstallDate(found::SandboxRegistry& registry, const std::string& text) {
+// The date of an entry with this "InstallDate"; 0 when it gives none.
+double ReadInstallDate(found::SandboxRegistry& registry, const std::string& text) {
   found::TRegistry key(registry);
   key.SetRootKey(found::kHkeyLocalMachine);
   if (!key.OpenKey("\\Entry", true)) Fail("entry key", text);
   key.WriteString("InstallDate", text);
   // No install folder: only the value can give a date.
-  const double date = uninst::InstallDateRule(uninst::EntryValues(key), "");
+  return uninst::InstallDateRule(uninst::EntryValues(key), "");
+}
+
+void CheckInstallDate(found::SandboxRegistry& registry, const std::string& text) {
+  const double date = ReadInstallDate(registry, text);
   if (date == 0) return;
   // A date is only ever the YYYYMMDD the value starts with.
   const found::DateTimeParts p = found::DecodeDateTime(date);
@@ -48,17 +59,51 @@
   if (text.compare(0, 8, expected) != 0 || p.hour != 0 || p.minute != 0) Fail("install date misread", text);
 }
 
+// A day printed as YYYYMMDD reads back as that day.
+void CheckInstallDay(found::SandboxRegistry& registry, found::Locale& locale, const std::uint8_t* data, size_t size) {
+  std::uint32_t pick;
+  if (size < sizeof pick) return;
+  std::memcpy(&pick, data, sizeof pick);
+  // From 1980-01-01 to the clock's today.
+  const std::uint32_t first = 29221;
+  const std::uint32_t today = static_cast<std::uint32_t>(locale.Now());
+  const double day = first + pick % (today - first + 1);
+  const found::DateTimeParts p = found::DecodeDateTime(day);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", p.year, p.month, p.day);
+  if (ReadInstallDate(registry, text) != day) Fail("install date not read", text);
+}
+
+// A text reads alike under every separator, unless it holds the raised dot.
+// A stamp shows as its date and time, any other text as it stands.
 void CheckStampText(found::Locale& locale, const std::string& text) {
-  for (const char* separator : {".", ",", "\xC2\xB7"}) {
-    const std::optional<double> moment = found::ReadBackupStamp(text, separator);
-    if (moment && !std::isfinite(*moment)) Fail("stamp not finite", text);
+  const std::optional<double> moment = found::ReadBackupStamp(text, locale.DecimalSeparator());
+  const bool raisedDot = text.find(kRaisedDot) != std::string::npos;
+  for (const char* separator : kSeparators) {
+    const std::optional<double> read = found::ReadBackupStamp(text, separator);
+    if (read && !std::isfinite(*read)) Fail("stamp not finite", text);
+    if (read && (*read <= -693594 || *read >= 2958466)) Fail("stamp outside the years 1 to 9999", text);
+    if (read != moment && !raisedDot) Fail("stamp depends on the separator", text);
   }
-  (void)found::StampDateText(text, locale);
+  const std::string shown = found::StampDateText(text, locale);
+  if (!moment) {
+    if (shown != text) Fail("no stamp, but not shown as it stands", text);
+    return;
+  }
+  const std::string date = locale.ShortDate(*moment);
+  if (shown == date) {
+    const found::DateTimeParts p = found::DecodeDateTime(*moment);
+    if (p.hour != 0 || p.minute != 0 || p.second != 0) Fail("stamp shown without its time", text);
+    return;
+  }
+  if (std::trunc(*moment) == *moment) Fail("midnight not shown as the date alone", text);
+  if (!shown.starts_with(date) || !shown.ends_with(locale.LongTime(*moment))) Fail("stamp shown wrong", text);
 }
 
 // A moment printed as a stamp reads back as that moment, to the 15 digits
-// printed, and the next stamp moment prints differently.
-void CheckMoment(const std::uint8_t* data, size_t size) {
+// printed, and the next stamp moment prints differently. The printed stamp
+// passes the checks of any text, too.
+void CheckMoment(found::Locale& locale, const std::uint8_t* data, size_t size) {
   if (size < sizeof(double)) return;
   double moment;
   std::memcpy(&moment, data, sizeof moment);
@@ -66,8 +111,9 @@
   // The general format writes an exponent below 1E-4, the first 8.64 seconds
   // of 1899-12-30, which no clock of the programs' lifetime reads.
   if (moment != 0 && std::fabs(moment) < 1e-4) return;
-  for (const char* separator : {".", ","}) {
+  for (const char* separator : kSeparators) {
     const std::string text = found::StampText(moment, separator);
+    CheckStampText(locale, text);
     const std::optional<double> back = found::ReadBackupStamp(text, separator);
     if (!back) Fail("printed stamp does not read", text);
     if (std::fabs(*back - moment) > std::fabs(moment) * 1e-14 + 1e-300) Fail("stamp reads back wrong", text);
@@ -87,6 +133,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckStampText(env.sandbox.locale, text);
   CheckInstallDate(env.registry, text);
-  CheckMoment(data, size);
+  CheckInstallDay(env.registry, env.sandbox.locale, data, size);
+  CheckMoment(env.sandbox.locale, data, size);
   return 0;
 }
